The decimal tests leave part of the contract for text input unchecked. No case gives decimal_digits or small_decimal_value a character that is not a digit, although the first skips it and the second reads it as 0. The nine-character limit of small_decimal_value is tested with ASCII digits, so counting bytes instead of characters would go unnoticed. decimal_gaps has no case where numbers in another script enclose a gap. Please cover these behaviours, together with leading zeros in other scripts and texts that mix scripts, so that a regression in reading document numbers fails a test.

The functions under test take text from documents, so their results depend on how characters are read as well as on the arithmetic. The present cases for decimal_digits cover a full-width "１２", an Arabic-Indic "30", the empty text and "000". All of these consist of digits in one script or of nothing at all. The header promises more: decimal_digits skips a character that is no decimal digit, while small_decimal_value counts it as the digit 0.

That difference between the two functions is the easiest thing to break. Someone could reasonably make small_decimal_value call decimal_digits first and convert the result, and the small values tested now would still come out right. With "1-2" the two readings separate: decimal_digits gives "12", and small_decimal_value has to give 102 because the hyphen keeps its place as a zero. I use the same input in both tests so that the contrast is easy to find.

The length limit has a similar blind spot. The present cases accept "999999999" and refuse "1234567890", and in ASCII the number of characters equals the number of bytes. The full-width "０３" takes six bytes, which is below nine by either count. An implementation that compared the byte length with nine would therefore satisfy all of these checks. Nine full-width nines take 27 bytes, so such an implementation would throw where 999999999 is expected. Ten full-width digits must still be refused, which fixes the limit from the other side.

Leading zeros deserve a case at the same limit. "0000000001" has the value 1, but it has ten characters, and the contract refuses by length. The present comment already says that ten digits are refused by length even when the value would fit, and this input makes the point more sharply, since stripping zeros before measuring would let it through.

For decimal_digits I also want zeros in front to disappear when they are not ASCII. The Arabic-Indic text for 007 must give "7", and two full-width zeros must give "0". A text that mixes ASCII, Arabic-Indic and full-width digits must give "123", which rules out picking one script for the whole text. Two cases then combine skipping with normalisation: "x07" gives "7", because the zero leads once the letter is gone, and "abc" gives "0", because no digit remains and the empty text already gives "0".

In the gap table, the row with "5", "５" and "005" is the one that uses another script, and it has a single distinct value, so its result is empty. It shows that equal values are recognised, but not that such texts are ordered or that the missing numbers come out in plain digits. With "９９８" and "1001" the values are 998 and 1001, so 999 and 1000 are missing. At a limit of 1 the row expects "999" in first and "2" as the total. Code that compared the raw texts by length would see nine bytes against four and take 998 for the larger number.

The other new rows keep their numbers small enough to check by eye. The values 12, 9 and 10 leave 11 missing, an Arabic-Indic 08 and a full-width 11 leave 9 and 10, and two spellings of 7 with a 9 leave 8. I put them in the existing table, because its loop already checks both first and total and traces the numbers of a failing row. A separate test would only repeat that loop. For the characters that are no digits I prefer separate tests, since their names then say which rule has failed.

I stay within what the contract states. Malformed UTF-8 is not described there, so I expect nothing about it, and I give decimal_gaps digits only, as its description requires. The opening comment of the tests should also say why other scripts appear in so many cases, because the byte count behind them is not obvious from the literals. The existing expectations stay as they are, and the functions themselves need no change for this.

@@ -2,6 +2,9 @@
  * Exercises arithmetic on whole numbers held as decimal strings, whose size no machine integer
  * limits. decimal_digits brings digits of any script to plain ones without leading zeros; the
  * other functions compare, step, subtract, convert and look for gaps.
+ *
+ * A digit outside ASCII takes two or more bytes. The cases in other scripts therefore also tell
+ * a function that works on characters from one that works on bytes.
  */
 #include "dvn/base/decimal.hpp"
 
@@ -20,6 +23,20 @@
   EXPECT_EQ(decimal_digits(""), "0");
   EXPECT_EQ(decimal_digits("１２"), "12");
   EXPECT_EQ(decimal_digits("\u0663\u0660"), "30");  // Arabic-Indic digits
+  EXPECT_EQ(decimal_digits("\u0967\u0968"), "12");  // Devanagari digits
+  // Leading zeros go in other scripts too, and one text may mix scripts.
+  EXPECT_EQ(decimal_digits("\u0660\u0660\u0667"), "7");
+  EXPECT_EQ(decimal_digits("００"), "0");
+  EXPECT_EQ(decimal_digits("1\u0662３"), "123");
+}
+
+TEST(DecimalDigits, SkipsCharactersThatAreNoDigit) {
+  EXPECT_EQ(decimal_digits("1-2"), "12");
+  EXPECT_EQ(decimal_digits("第３章"), "3");
+  // Once the letter is skipped, the zero leads the number.
+  EXPECT_EQ(decimal_digits("x07"), "7");
+  // No digit remains, as in the empty text.
+  EXPECT_EQ(decimal_digits("abc"), "0");
 }
 
 TEST(DecimalArithmetic, OrderIncrementAndSubtractBeyondSixtyFourBits) {
@@ -48,8 +65,21 @@
   EXPECT_EQ(small_decimal_value("０３"), 3);
   EXPECT_EQ(small_decimal_value(""), 0);
   EXPECT_EQ(small_decimal_value("999999999"), 999999999);
+  // The limit counts characters: these nine digits take 27 bytes.
+  EXPECT_EQ(small_decimal_value("９９９９９９９９９"), 999999999);
   // Ten digits are refused by length, though this value would fit in 32 bits.
   EXPECT_THROW(small_decimal_value("1234567890"), std::invalid_argument);
+  EXPECT_THROW(small_decimal_value("１２３４５６７８９０"), std::invalid_argument);
+  // Leading zeros count towards the length as well.
+  EXPECT_THROW(small_decimal_value("0000000001"), std::invalid_argument);
+}
+
+TEST(DecimalArithmetic, SmallValuesReadOtherCharactersAsZero) {
+  // decimal_digits skips such a character; here it keeps its place as the digit 0.
+  EXPECT_EQ(small_decimal_value("1-2"), 102);
+  EXPECT_EQ(small_decimal_value("第３"), 3);
+  EXPECT_EQ(small_decimal_value("３章"), 30);
+  EXPECT_EQ(small_decimal_value("abc"), 0);
 }
 
 TEST(DecimalGaps, ListsAcrossGapsUpToTheLimitAndCountsAll) {
@@ -66,6 +96,11 @@
       {{"5", "５", "005"}, 10, {}, "0"},  // one value written three ways
       {{"11", "9"}, 10, {"10"}, "1"},
       {{"998", "1001"}, 10, {"999", "1000"}, "2"},
+      // Other scripts are ordered by value, and the missing numbers come out in plain digits.
+      {{"９９８", "1001"}, 1, {"999"}, "2"},
+      {{"１２", "9", "\u0661\u0660"}, 10, {"11"}, "1"},      // 12, 9, 10
+      {{"\u0660\u0668", "１１"}, 10, {"9", "10"}, "2"},      // 08, 11
+      {{"７", "\u0667", "9"}, 10, {"8"}, "1"},               // 7, 7, 9
       {{"1", "4", "4", "8"}, 3, {"2", "3", "5"}, "5"},
       {{"1", "100"}, 0, {}, "98"},
       {{"1", "1000000000000000000000000000000"}, 2, {"2", "3"}, "999999999999999999999999999998"},
